The desk quit test covers one route out: a single running job, ended through the question. `AppDelegate::terminate()`, which signals and the session end use, has no case here, and neither has a desk with jobs still waiting for their turn. Add a case where terminating with three desk jobs shows no conversion question, asks for one exit, stops every job and leaves just the inputs in the folder. The existing case should also check that asking alone ends nothing. A failed assertion must no longer leave Korean set for later tests.

The existing test submits one video to the desk, calls `delegate.quit()`, finds the question and compares its text with "파일을 변환하고 있어요 (1개)". That is the polite way out with the smallest possible load. The application has a second way out, `terminate()`, which is documented as ending the application now, with the jobs cancelled and their programs stopped first. Signals and the session end arrive there, and nobody is left afterwards to notice an encoder that is still running, so this route deserves a check with a real program as well.

The second gap is the load. `Desk::maxRunning` is 2, so a single job always starts at once and the test says nothing about a job that is still in the queue. A waiting job matters at shutdown because stopping a running one frees a place, and a job that was not stopped could then start a new program while the application is leaving. Three files are the smallest number that guarantees at least one waiting job.

I combine the two gaps in one new case: three videos, then `terminate()`. A separate test for each would double the encoding work and the setup, while the facts to check are nearly the same. The existing test keeps the question and its button, and the new one takes the direct route.

The present test also has a weakness in how it handles the language. It reads the current language into `language`, sets "ko", and calls `setLanguage(language)` as its very last statement. The `ASSERT_` macros return from the function on failure, so any of them failing in between skips that statement. If the language was "en" before and the question does not appear, `ASSERT_TRUE(question)` returns and the process stays on "ko", which could make an unrelated later test in the same program fail.

A small guard object fixes this without depending on the last line. `KoreanTexts` stores the former language in its constructor, sets "ko", and puts the stored value back in its destructor. In the same example the early return destroys the guard and the language is "en" again. The guard is declared right after `home`, so it is destroyed after the desk, the kernel and the delegate, and their teardown still happens in Korean. That is slightly later than today on the successful path, and no check depends on the difference.

I considered a gtest fixture for all of the shared setup. The desk should be built after `RecipeSetup::install()`, and it needs both the folder and the `QObject` context, so a fixture would have to hold the desk and the delegate in optionals or pointers. Three small helpers keep the order of construction readable in each test body: the language guard, `writeVideo` and `deskSlots`.

`writeVideo` takes over the shell command unchanged, including the size, the rate of 30, the 30 seconds and the ultrafast preset, and it returns the exit status so that the caller still compares it with 0. The length stays at 900 frames because both tests need the AV1 run to be still going when the end comes. `deskSlots` wires the same three closures as before. It takes the exit counter by reference, so the counter has to be declared before the delegate and outlive it, which both tests do.

In the existing test I add two checks between the question's text and the click on its button. `exits` must still be 0, and the job's token must not be stopped. Today a `quit()` that stopped the desk first and asked afterwards could pass, because the text, the single exit and the cancelled job would all look the same at the end. I read the stop flag rather than count ffmpeg processes, since the flag does not depend on how fast the encoder runs.

The new test waits until at least one ffmpeg process reads one of the inputs, and then requires `desk.pending()` to be 3. With three unfinished jobs and at most two running, at least one is waiting. I do not require two processes at that moment, because the second job may still be preparing, and the claim about running and waiting jobs holds without it. The three names share the beginning "종료 영상", so one search covers all of the inputs.

After `terminate()` the test looks for the question before it processes any events, then expects exactly one exit and no ffmpeg process reading the inputs. The process count is not polled, for the same reason as in the existing test: the desk has to have stopped its programs before the exit is asked for. `Desk::stopAll` waits up to three seconds for its workers by default, and that should be enough for the encoders to end.

Each job's token must then be stopped, including those of jobs that did not get to run. I do not compare the labels of the three jobs with "취소됨" here. How a job that never started reports its end is something I would still have to check in the desk, whereas stopping every unfinished job is what `stopAll` promises. The token states exactly that promise.

The folder listing is polled for up to 20 seconds, because a worker that outlasts the desk's wait may still be removing its staging folder. The comparison is with the whole list of three names, so a staging folder, a partial result or a `defaults.json` that stays behind makes the test fail, just as a leftover fails the listing in the existing case.

Since the question is recognised by its Korean text, the check for its absence means something only while the language is "ko", so the new test uses the guard too. It also needs ffmpeg and skips without it, like the existing one. The comment at the top of the file speaks of one job and of quitting alone, so it has to mention terminating and several jobs as well.

@@ -1,6 +1,7 @@
 // test-label: desk
-// Quitting while a desk job runs a real outside program: the question counts
-// it, and ending stops the program and leaves no staging folder or result.
+// Quitting or terminating while desk jobs run a real outside program: the quit
+// question counts them, and ending stops the programs and leaves no staging
+// folder or result.
 #include "Kestrand/Kernel/AppKernel.hpp"
 #include "Kestrand/Platform/QtMainQueue.hpp"
 #include "Kestrand/Shell/AppDelegate.hpp"
@@ -73,24 +74,45 @@
     return nullptr;
 }
 
+// Korean texts for one test. The former language comes back however the test ends, also when a
+// failed ASSERT returns early.
+class KoreanTexts {
+public:
+    KoreanTexts() : former_(KestCore::L10n::language()) { KestCore::L10n::setLanguage("ko"); }
+    ~KoreanTexts() { KestCore::L10n::setLanguage(former_); }
+
+private:
+    const std::string former_;
+};
+
+// Thirty seconds at 30 frames make 900 frames: quick to write with this preset, but enough
+// work for the AV1 run to be still going when the end comes. The exit status of ffmpeg.
+int writeVideo(const fs::path& file) {
+    return KestTest::runShell("ffmpeg -v error -f lavfi -i testsrc2=size=640x360:rate=30 -t 30 -c:v libx264 "
+                              "-preset ultrafast " + KestTest::quoted(file))
+        .status;
+}
+
+// Counts the exits instead of leaving, so the test process lives on to look at what remains.
+AppDelegate::Slots deskSlots(KestCore::Desk& desk, int& exits) {
+    AppDelegate::Slots slots;
+    slots.deskPending = [&desk] { return desk.pending(); };
+    slots.stopDesk = [&desk] { desk.stopAll(); };
+    slots.exitApplication = [&exits] { ++exits; };
+    return slots;
+}
+
 } // namespace
 
 TEST(DeskQuitting, EndingWithADeskJobStopsItsProgramAndLeavesNothingBehind) {
     KEST_REQUIRE_PROGRAM("ffmpeg");
     KestTest::IsolatedHome home;
-    const std::string language = KestCore::L10n::language();
-    // The question, its button and the job's label are compared with Korean literals below; the
-    // former language is put back at the end.
-    KestCore::L10n::setLanguage("ko");
+    // The question, its button and the job's label are compared with Korean literals below.
+    const KoreanTexts korean;
     KestCore::RecipeSetup::install();
     KestTest::TempFolder folder;
     const fs::path input = folder / "데스크 영상.mp4";
-    // Thirty seconds at 30 frames make 900 frames: quick to write with this preset, but enough
-    // work for the AV1 run to be still going when the quit comes.
-    ASSERT_EQ(KestTest::runShell("ffmpeg -v error -f lavfi -i testsrc2=size=640x360:rate=30 -t 30 -c:v libx264 "
-                                 "-preset ultrafast " + KestTest::quoted(input))
-                  .status,
-              0);
+    ASSERT_EQ(writeVideo(input), 0);
 
     // Declared ahead of the desk and the kernel, whose queues both point to it, so it outlives
     // them.
@@ -102,13 +124,8 @@
     ASSERT_TRUE(pumpUntil([&] { return ffmpegReading(input.filename().string()) > 0; }, std::chrono::seconds(60)));
 
     auto kernel = AppKernel::create(AppKernel::standardParts(std::make_shared<QtMainQueue>(&context)));
-    // Counts the exits instead of leaving, so the test process lives on to look at what remains.
     int exits = 0;
-    AppDelegate::Slots slots;
-    slots.deskPending = [&desk] { return desk.pending(); };
-    slots.stopDesk = [&desk] { desk.stopAll(); };
-    slots.exitApplication = [&] { ++exits; };
-    AppDelegate delegate(kernel, SessionKind::x11, std::move(slots));
+    AppDelegate delegate(kernel, SessionKind::x11, deskSlots(desk, exits));
 
     delegate.quit();
     // The question is looked up right after quit() returns, so quit() must show it without
@@ -116,6 +133,9 @@
     QMessageBox* question = openQuestion();
     ASSERT_TRUE(question);
     EXPECT_EQ(question->text().toStdString(), "파일을 변환하고 있어요 (1개)");
+    // Asking alone ends nothing: the job goes on until the answer.
+    EXPECT_EQ(exits, 0);
+    EXPECT_FALSE(desk.jobs().front().token->stopped());
     QAbstractButton* cancel = nullptr;
     // The button is found by its visible text; if the wording changes, cancel stays null and the
     // assertion below stops the test.
@@ -134,5 +154,39 @@
     // The whole listing is compared, so a leftover staging folder, a partial result or a defaults
     // file would each fail it.
     EXPECT_EQ(KestTest::fileNames(folder.path()), std::vector<std::string>{"데스크 영상.mp4"});
-    KestCore::L10n::setLanguage(language);
 }
+
+TEST(DeskQuitting, TerminatingStopsRunningAndWaitingDeskJobsWithoutAQuestion) {
+    KEST_REQUIRE_PROGRAM("ffmpeg");
+    KestTest::IsolatedHome home;
+    // The question is recognised by its Korean text, so its absence counts only in Korean.
+    const KoreanTexts korean;
+    KestCore::RecipeSetup::install();
+    KestTest::TempFolder folder;
+    // The desk runs at most two jobs at a time, so at least one of the three is still waiting.
+    const std::vector<std::string> names{"종료 영상 1.mp4", "종료 영상 2.mp4", "종료 영상 3.mp4"};
+    std::vector<fs::path> inputs;
+    for (const std::string& name : names) {
+        inputs.push_back(folder / name);
+        ASSERT_EQ(writeVideo(inputs.back()), 0);
+    }
+
+    QObject context;
+    KestCore::Desk desk({std::make_shared<QtMainQueue>(&context), folder / "defaults.json", {}, {}});
+    desk.submit(inputs, *KestCore::Recipe::find("video-av1"), desk.options());
+    ASSERT_TRUE(pumpUntil([&] { return ffmpegReading("종료 영상") > 0; }, std::chrono::seconds(60)));
+    ASSERT_EQ(desk.pending(), 3);
+    auto kernel = AppKernel::create(AppKernel::standardParts(std::make_shared<QtMainQueue>(&context)));
+    int exits = 0;
+    AppDelegate delegate(kernel, SessionKind::x11, deskSlots(desk, exits));
+
+    delegate.terminate();
+    EXPECT_FALSE(openQuestion());
+    QApplication::processEvents();
+    EXPECT_EQ(exits, 1);
+    EXPECT_EQ(ffmpegReading("종료 영상"), 0);
+    // The waiting jobs too, or one of them would start in the place of a stopped one.
+    for (const KestCore::Job& job : desk.jobs()) EXPECT_TRUE(job.token->stopped());
+    // A worker that outlasts the desk's wait may still be removing its staging folder.
+    EXPECT_TRUE(pumpUntil([&] { return KestTest::fileNames(folder.path()) == names; }, std::chrono::seconds(20)));
+}
